The team match test times the respawn of just one bot: the first opponent seen dead. The other three opponents and the user's three friends can fall and stay down, or come back at the wrong moment, and the test still passes. Have it follow the first death of each of the seven bots and hold it to the same times, 3.5 s on the ground and 5 s hidden, as far as the watched part of the match allows. A failure should name the bot. The death counters should also cover the falls that were seen.

The respawn check in this test rests on a single pointer, `fallen`. In each frame, while `fallen` is still null, the loop walks `modes->OpponentsTeam` and takes the first soldier whose `IsDead()` is true. From then on `hiddenAt` and `backAt` refer to that soldier alone. `modes->PlayersTeam` plays no part in this search, so a friend's death leaves no trace in the timings, and neither does the death of a second, third or fourth opponent.

The respawn rule is wider than that. The program describes it on `RevivePlayer` in `GameModeManager`: a dead bot lies 3.5 s, is hidden 5 s, then comes back. Nothing there depends on the side or on who dies first. A fault that touches only friends, or only a bot that falls while another is still down, would pass the present check. Several bots going through the two waits at overlapping times is exactly what a full match offers and what a single tracked bot cannot cover.

A concrete case shows the gap. Suppose an opponent is seen dead at 60.0, disappears at 63.5 and is back at 68.5, while a friend falls at 62.0 and never leaves the ground. The present lines compute 3.5 and 8.5 for the opponent and are satisfied. With all bots followed, the friend has `fellAt` at 62.0 and `hiddenAt` still at 0, so the first comparison sets -62.0 against 3.5 and fails, and the trace carries the friend's name.

I want one small record per bot, which I call `BotWatch`. It holds the object, the name, the side and the same three times the test uses now. Its `Look` method is called once per frame and moves through the stages in order: wait for the death, then for the object to become inactive, then for it to become active again. The order matters for the same reason as today, because a fallen bot is still active while it lies on the ground and must not be taken for one that is back.

I limit the record to the first death of each bot. Following every death would need a rule for when a returned bot counts as alive again, and that depends on whether `_isDead` is already lowered in the frame in which the object becomes active. I would have to check that before relying on it, and a wrong guess would record a death that never happened. The first death has no such ambiguity, and seven bots already give overlapping cycles on both sides.

The alternative of keeping `fallen` and adding a second pointer for a friend is shorter, but it would still pick one bot per side and leave the rest unwatched. Parallel arrays of times would work too, yet they would spread the stage logic through the loop body. With the record, the loop body needs only one short walk over `bots`, and the checks for the user's own death stay next to it as they are.

The end of the loop needs care. It stops when the clock has about three seconds left, so a bot may fall so late that its cycle is cut off. If one falls at 140.0 and the watch ends at 142.0, then neither time has been recorded, and demanding 3.5 s would fail a correct match. So `ExpectRespawn` receives the moment at which the watch ended and checks a stage in two situations: when it was seen, or when enough time has passed that it must have been seen.

The first of those situations keeps the check from being too forgiving. A bot that vanishes after one second and is watched for only two would slip through if the elapsed time alone decided. Because a recorded `hiddenAt` is always compared, 1.0 against 3.5 fails there as well. The second situation catches the bot that never disappears or never returns, since its time stays 0 and the difference becomes negative.

The tolerances stay what they are now. The first wait may be noticed one frame late, hence `kDt + 1e-3`, which is 0.051 s. The return follows two separate waits, so it gets `2 * kDt + 1e-3`, or 0.101 s. The limits for "must have been seen" use the same sums, 3.551 s and 8.601 s after the fall, so a bot is not blamed for a stage that could still be legitimately pending.

Making the checks conditional must not weaken what the test demands today. At present `ASSERT_TRUE(fallen)` requires a dead opponent, and the comparison of `backAt` requires that this opponent really returned. I keep both demands by counting the opponents that fell and those that came back, and by requiring each count to be above zero. The opponent that the present code picks is always among the watched ones, and its death there is its first, so it gets the same comparisons as before.

I do not demand that a friend falls. Nothing in these lines shows that one does in this seeded match, and a requirement like that would be a guess about the play and not about the respawn rule. The test therefore checks friends whenever they do fall and stays silent otherwise. A comment beside the counts says so, since a reader might otherwise wonder why only the opponents have a lower bound.

The list itself should not shrink unnoticed. It is filled from both teams without the user, and the user's own return is timed separately against 3.7 s. I assert that seven bots are on it, so a missing team member stops the test before the long loop. Each record copies `PlayersName` when it is made, and `SCOPED_TRACE` prints it, because with seven candidates a bare pair of numbers would say little about which soldier went wrong.

The observed falls are useful once more. The counter checks after the loop compare the HUD with the sums of `TotalDeaths`, which sets one counter against another. The numbers of bots seen down give an independent lower bound: `opponentsDeaths` cannot be below the opponents seen falling, nor `playersDeaths` below the friends seen falling. I use at least and not equal, since a bot may die again after its first death, and the user's deaths are also part of `playersDeaths`.

The whole change stays in the test, and the match is played exactly as before, because the watch only reads `IsDead()` and `activeSelf()` between frames. What the test should now pin down is the pair of waits for each bot that falls, on either side, the completed return of at least one opponent, and death counters that account for each fall seen. The 3.5 and 5 s figures move into `kLying` and `kHidden`, so the return time of 8.5 s follows from them and is no longer a third number to keep in step.

@@ -4,7 +4,8 @@
  * loadout, mode, map and weather into static values, so that has to happen before the test loads
  * the scene. ReadDisk takes snapshots of the profile and purchase files, and comparing them shows
  * at which point the match saves. The test is one continuous run, so later steps rely on the state
- * the earlier ones left.
+ * the earlier ones left. During the main time a BotWatch follows each bot of both sides through its
+ * first death, and the times it notes are checked once the watched part is over.
  */
 #include <fstream>
 #include <iterator>
@@ -86,6 +87,28 @@
   return g && g->activeInHierarchy();
 }
 
+// Follows one bot through its first death: on the ground, hidden, back. Later deaths are not
+// followed, so they can't overwrite the times of the first.
+struct BotWatch {
+  engine::GameObject* bot = nullptr;
+  std::string name;
+  bool opponent = false;
+  // Zero means not seen yet.
+  double fellAt = 0, hiddenAt = 0, backAt = 0;
+
+  // Called once per frame. The stages are taken in order, because a fallen bot is still active
+  // while it lies on the ground and would otherwise pass for one that is back.
+  void Look(double now) {
+    if (fellAt == 0) {
+      if (bot->GetComponent<MonsterController>()->IsDead()) fellAt = now;
+    } else if (hiddenAt == 0) {
+      if (!bot->activeSelf()) hiddenAt = now;
+    } else if (backAt == 0) {
+      if (bot->activeSelf()) backAt = now;
+    }
+  }
+};
+
 // The team match as `fps play` enters it: the menu's saved state, the map screens' choice of
 // the dirt map in rain, then the "GameComponents" scene.
 class TeamMatchRoad : public testing_support::RoadFixture {
@@ -93,6 +116,27 @@
   // Seconds per simulated frame. Events are noticed only between frames, so the time tolerances
   // below are built from this step.
   static constexpr float kDt = 0.05f;
+  // Seconds a dead bot lies on the ground, and seconds it is hidden after that.
+  static constexpr double kLying = 3.5;
+  static constexpr double kHidden = 5.0;
+
+  // Checks the times of one bot's first death; `until` is when the watch ended. A stage is checked
+  // when it was seen, and also when it is overdue, so a bot that stays down fails. Only a stage
+  // that was still pending at the end is left out.
+  static void ExpectRespawn(const BotWatch& watch, double until) {
+    if (watch.fellAt == 0) return;
+    SCOPED_TRACE(watch.name);
+    const double watched = until - watch.fellAt;
+    const double oneWait = kDt + 1e-3;
+    // Two separate waits can each run over by a frame, hence the doubled step.
+    const double twoWaits = 2 * kDt + 1e-3;
+    if (watch.hiddenAt > 0 || watched > kLying + oneWait) {
+      EXPECT_NEAR(watch.hiddenAt - watch.fellAt, kLying, oneWait);
+    }
+    if (watch.backAt > 0 || watched > kLying + kHidden + twoWaits) {
+      EXPECT_NEAR(watch.backAt - watch.fellAt, kLying + kHidden, twoWaits);
+    }
+  }
 
   void SetUp() override {
     RoadFixture::SetUp();
@@ -178,30 +222,27 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_TRUE(names.contains(MatchMakingNameFetcher::OpponentsNames[i]));
 
-  // The first bot to die lies 3.5 s, is gone 5 s, then is back; the user comes back 3.7 s
-  // after a death.
+  // A bot that dies lies 3.5 s, is gone 5 s, then is back, whichever side it is on; the user comes
+  // back 3.7 s after a death.
   auto* user = game->Player->GetComponent<MonsterController>();
   auto* timer = Timer::GetInstance();
-  engine::GameObject* fallen = nullptr;
+  std::vector<BotWatch> bots;
+  for (auto& g : modes->PlayersTeam)
+    if (g.get() != game->Player.get())
+      bots.push_back({g.get(), g->GetComponent<MonsterController>()->PlayersName, false});
+  for (auto& g : modes->OpponentsTeam)
+    bots.push_back({g.get(), g->GetComponent<MonsterController>()->PlayersName, true});
+  ASSERT_EQ(bots.size(), 7u);
   // Zero means not seen yet. Each time is stored once, so later deaths don't overwrite the first
   // one's times.
-  double fellAt = 0, hiddenAt = 0, backAt = 0, userDiedAt = 0, userBackAt = 0;
+  double userDiedAt = 0, userBackAt = 0;
   bool secondsSeen = false;
   // Stops with about three seconds left, so that the scripted finish below can still set the score
   // before the clock runs out. The 200 s limit ends the loop if the clock never gets there.
   while (!(timer->_minute == 0 && timer->_second <= 3) && engine::Time::time < 200.f) {
     engine::Runtime::Get().Frame(kDt);
     const double now = engine::Time::timeExact;
-    if (!fallen)
-      for (auto& g : modes->OpponentsTeam)
-        if (g->GetComponent<MonsterController>()->IsDead()) {
-          fallen = g.get();
-          fellAt = now;
-          break;
-        }
-    if (fallen && hiddenAt == 0 && !fallen->activeSelf()) hiddenAt = now;
-    // Needs hiddenAt first, because the fallen bot is still active while it lies on the ground.
-    if (fallen && hiddenAt > 0 && backAt == 0 && fallen->activeSelf()) backAt = now;
+    for (BotWatch& b : bots) b.Look(now);
     if (userDiedAt == 0 && game->IsUserDead) userDiedAt = now;
     if (userDiedAt > 0 && userBackAt == 0 && !game->IsUserDead) userBackAt = now;
     // The text is sampled every frame because 01:05 shows only briefly; it proves that
@@ -209,11 +250,17 @@
     secondsSeen = secondsSeen || timer->TimerText->text == "01:05";
   }
   EXPECT_TRUE(secondsSeen);
-  ASSERT_TRUE(fallen);
-  EXPECT_NEAR(hiddenAt - fellAt, 3.5, kDt + 1e-3);
-  // 3.5 s lying plus 5 s gone make 8.5 s. Two separate waits can each run over by a frame, hence
-  // the doubled step.
-  EXPECT_NEAR(backAt - fellAt, 8.5, 2 * kDt + 1e-3);
+  const double watchedUntil = engine::Time::timeExact;
+  int friendsDown = 0, opponentsDown = 0, opponentsBack = 0;
+  for (const BotWatch& b : bots) {
+    ExpectRespawn(b, watchedUntil);
+    if (b.fellAt > 0) ++(b.opponent ? opponentsDown : friendsDown);
+    if (b.opponent && b.backAt > 0) ++opponentsBack;
+  }
+  // At least one whole cycle has to be seen, or the checks above could all have been left out. The
+  // friends may survive this part of the match, so nothing is asked of their number.
+  ASSERT_GT(opponentsDown, 0);
+  EXPECT_GT(opponentsBack, 0);
   // The user may survive this part of the match, and then there is no return to measure.
   if (userDiedAt > 0) {
     EXPECT_NEAR(userBackAt - userDiedAt, 3.7, 2 * kDt + 1e-3);
@@ -232,6 +279,10 @@
     opponentsDeaths += g->GetComponent<MonsterController>()->TotalDeaths;
   }
   EXPECT_GT(opponentsDeaths, 0);
+  // The bots seen falling are a lower bound that doesn't come from a counter. The sums can be
+  // higher, through second deaths and, on the players' side, the user's own.
+  EXPECT_GE(opponentsDeaths, opponentsDown);
+  EXPECT_GE(playersDeaths, friendsDown);
   // For example, three opponent deaths with one from a blast give 3 on the HUD but only 2 in the
   // soldiers' own kills, so those are checked as an upper bound further down.
   EXPECT_EQ(hud->GetPlayersTotalKills(), opponentsDeaths);
